The map test of cancelled insertions tries nine hand-picked combinations of trip manager open or closed, way of starting the insertion, and way of giving it up. The other nine are untested, for example the right button in insert mode. The first failed assertion also ends the test, so later combinations go unreported. When a trip differs, the message gives only a row count, so a renamed or moved waypoint cannot be seen. On the map, please cover every combination of these three and report each one separately. In both tests, a mismatch should show the waypoints themselves.

The map test walks a table of nine cases. Each case has a flag for the trip manager, a `Start` (Edit menu before, Edit menu after, insert mode) and an `End` (dialog, right button, Esc). Two states of the trip manager, three starts and three ends make eighteen combinations, so half of them are missing.

With the trip manager closed, the missing ones are "after" ended by the dialog or the right button, and insert mode ended by the right button or Esc. With it open, they are "before" ended by Esc, "after" ended by the right button or Esc, and insert mode ended by the dialog or the right button. The right button in insert mode is therefore not tried at all, although the table covers each of the two on its own.

The second weakness is the loop around the cases. Its body uses `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`, and a failed one returns from the whole test function. If the first case fails an assertion, the other eight never run. The report then cannot say whether the fault belongs to one way of giving up or to all of them.

The third weakness is the failure message. `TripLook` compares each row's name and place, but `describe` prints only the current waypoint, the changed flag, the marked numbers and how many rows there are. Suppose waypoint 2 comes back at latitude 46 instead of 45.5, with 3 current and 1, 4 and 6 marked. The comparison fails correctly, yet both sides of the message read "current 3; marked: 1 4 6; 6 rows". Since `TripLook` has no printer, GoogleTest itself can only add a dump of the object's bytes.

I could add nine rows to the table, but that keeps the early return and doubles the number of program starts inside a single test. If a time limit applies per test, which still has to be checked in the build files, the longer loop also moves towards it. A value-parameterised test solves both problems: each combination gets its own `SetUp`, its own program and its own verdict.

I build the parameters with three nested loops in `everyWayOnTheMap` rather than writing them out. A list of eighteen hand-written entries invites the same gaps again, whereas a new way of giving up added to the loop is at once tried with all starts and both trip manager states. GoogleTest's `Combine` would also do this, but it yields a tuple, and its bare `false` or `true` says little in a report. A small struct `MapCase` keeps the field names that the steps already use.

For readable reports I give `MapCase` a `PrintTo`. The real-input fixture does the same for its screen cases, so this follows an existing convention. A failing combination is then reported with its parameter, for example "trip manager closed, insert mode, the right button". The hand-written `name` strings and the `SCOPED_TRACE` that used them have no purpose any more.

The enums have to leave the test function, because the parameter list and the printer need them too. `Start` and `End` are very general names at file scope, next to two `using namespace` directives, so I call them `InsertStart` and `GiveUpBy`. The comparisons in the steps take the new names, and the enumerators stay as they are.

The steps themselves stay as they are and become a member function, `giveUpOnTheMap`, of the existing fixture. The parameterised test is a thin call to it, made from a fixture that adds only the parameter interface. The trip manager test keeps using `CancelledInsertTest` without a parameter, which is cleaner than mixing plain and parameterised tests on one class.

The end of each round needs care. Today the loop clears `tripHeader.modified`, deletes the frame and lets events run for 50 ms, but a failed assertion skips these lines. The fixture's own `TearDown` already deletes the frame and runs the events, so I only need to clear the flag before it. An override in `CancelledInsertTest` does that after a failed case as well. The trip manager test starts the program twice in one test, so its loop keeps its own clean-up; clearing the flag once more afterwards does no harm.

For the message I turn `describe` into a `PrintTo` for `TripLook`. `EXPECT_EQ` then prints both trips by itself, and neither call site has to build the text by hand. The new output gives the current waypoint and the changed flag first, then one numbered line per row with name, longitude and latitude, and a star before each marked row. In the example above, one side shows waypoint 2 with 45.500000 and the other with 46.000000. The trip manager test gains the same message, since it compares the same structure.

No check is loosened by this. `EXPECT_EQ(tripLook(), found)` compares exactly what `after` and `found` compare now, because `after` was read immediately before the comparison and used nowhere else but in its message. The wait for the trip manager's current row stays, and so does the click that switches insert mode off at the end.

One example for the coverage: insert mode with the right button and no trip manager. Under the present table no entry has this pair, so a program that lost the marks there would still pass. Under the new list it is a case of its own. The steps press toolbar button 53, click the sea, move the copy, click with button 3, and then expect the copy to go and the trip to equal the one found. I expect the nine new combinations to hold, since the right button, Esc and the dialog are each already tried with some start, and giving up probably goes through common code.

The price is run time, because eighteen program starts replace nine. I accept that, as the trip manager's state, the start and the end each touch the marks and the current waypoint, and a fault in one pairing is just what this test exists to find. The test on the map keeps its name behind the instantiation prefix. Anything that selects it by its full old name would need the new one, which is worth a look in the build files.

@@ -13,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,18 +52,63 @@
     return t;
 }
 
-std::string describe(const TripLook& t)
-{
-    std::string s = "current " + std::to_string(t.current) + (t.modified ? ", modified" : "") + "; marked:";
-    for (size_t i = 0; i < t.marks.size(); ++i)
-        if (t.marks[i])
-            s += " " + std::to_string(i + 1);
-    s += "; " + std::to_string(t.rows.size()) + " rows";
-    return s;
+// For the message of a failed comparison: the current waypoint, whether the
+// trip counts as changed, and each row by number, name and place, a marked
+// one with a star.
+void PrintTo(const TripLook& t, std::ostream* os)
+{
+    *os << "current " << t.current << (t.modified ? ", modified" : "");
+    for (size_t i = 0; i < t.rows.size(); ++i)
+        *os << "\n  " << (t.marks[i] ? "* " : "  ") << (i + 1) << " " << t.rows[i];
+}
+
+// How an insertion on the map starts: from the Edit menu before or after
+// the current waypoint, or by a click in the insert mode.
+enum class InsertStart { EditBefore, EditAfter, InsertMode };
+// How the user gives the copy up.
+enum class GiveUpBy { DialogCancel, RightButton, Escape };
+
+// One way through an insertion given up on the map, with the trip manager
+// open beside the map or not.
+struct MapCase {
+    bool tripManager;
+    InsertStart start;
+    GiveUpBy end;
+};
+
+// The case in the test's messages.
+void PrintTo(const MapCase& c, std::ostream* os)
+{
+    *os << (c.tripManager ? "trip manager open, " : "trip manager closed, ");
+    *os << (c.start == InsertStart::EditBefore  ? "before, "
+            : c.start == InsertStart::EditAfter ? "after, "
+                                                : "insert mode, ");
+    *os << (c.end == GiveUpBy::DialogCancel  ? "Abbrechen in the dialog"
+            : c.end == GiveUpBy::RightButton ? "the right button"
+                                             : "Esc");
+}
+
+// Each start with each way of giving up, without and with the trip manager.
+std::vector<MapCase> everyWayOnTheMap()
+{
+    std::vector<MapCase> cases;
+    for (const bool tripManager : {false, true})
+        for (const InsertStart start : {InsertStart::EditBefore, InsertStart::EditAfter, InsertStart::InsertMode})
+            for (const GiveUpBy end : {GiveUpBy::DialogCancel, GiveUpBy::RightButton, GiveUpBy::Escape})
+                cases.push_back({tripManager, start, end});
+    return cases;
 }
 
 class CancelledInsertTest : public RealInputTest {
 protected:
+    // The program goes with a trip that counts as unchanged, also where a
+    // check failed halfway through an insertion.
+    void TearDown() override
+    {
+        tripHeader.modified = false;
+        RealInputTest::TearDown();
+    }
+
     frmTrpM* tripManager() const { return programObjectAs<frmTrpM>(frmTrpM::windowName(TripGridRole::MainTrip)); }
 
     // The program on the crossing, the map at a scale where a click finds
@@ -107,76 +153,65 @@
             trip |= QRect(waypointPixel(i), QSize(1, 1));
         return screenShotOf(&map()).copy(trip.adjusted(-80, -60, 80, 60).intersected(map().rect()));
     }
-};
+
+    // The program started on the crossing, a waypoint inserted on the map
+    // and given up as the case says, and the trip, the trip manager's
+    // current row and the map compared with what they were.
+    void giveUpOnTheMap(const MapCase& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(startOnCrossing(c.tripManager));
+        const TripLook found = tripLook();
+        const QImage seen = mapPicture();
+
+        const QPoint sea = mapPixel(30.0f, 47.0f), drop = mapPixel(28.5f, 47.5f);
+        if (c.start == InsertStart::InsertMode) {
+            clickToolbar(53);
+            clickAt(&map(), sea);
+        } else {
+            ASSERT_TRUE(chooseNestedItem(
+                QString::fromLatin1(c.start == InsertStart::EditBefore ? "mnuBearbWPeV" : "mnuBearbWPeN")));
+            pointerTo(&map(), sea);
+        }
+        ASSERT_TRUE(waitUntil([] { return tripHeader.count == 7 && wpDragActive != 0; })) << "a copy follows the pointer";
+        pointerAlong(&map(), sea, drop, 3);
+        if (c.end == GiveUpBy::DialogCancel) {
+            auto title = answerWaypointDialog(false);
+            clickAt(&map(), drop);
+            ASSERT_TRUE(waitUntil([&] { return !title->isEmpty() && modalTitle().isEmpty(); })) << "the dialog answered";
+        } else if (c.end == GiveUpBy::RightButton) {
+            clickAt(&map(), drop, 3);
+        } else {
+            pressKey(QStringLiteral("Escape"));
+        }
+        ASSERT_TRUE(waitUntil([] { return tripHeader.count == 6 && wpDragActive == 0; })) << "the copy went";
+        EXPECT_EQ(tripLook(), found) << "the trip as the user left it";
+        if (c.tripManager) {
+            EXPECT_TRUE(waitUntil([this] { return tripManager()->currentRow() == 3; }, 10000))
+                << "the trip manager's current row " << tripManager()->currentRow();
+        }
+        QImage now;
+        EXPECT_TRUE(waitUntil([&] { return (now = mapPicture()) == seen; }, 10000)) << "the map shows what it showed";
+        if (c.start == InsertStart::InsertMode)
+            clickToolbar(53);
+    }
+};
+
+// The same on the map, each case a test of its own.
+class CancelledInsertOnMapTest : public CancelledInsertTest, public ::testing::WithParamInterface<MapCase> {};
 
 }  // namespace
 
 // From the map, with no trip manager open and with one open beside it:
 // the Edit menu's insertions before and after the current waypoint and the
 // insert mode's, each given up in the waypoint dialog, by the right button
-// or by Esc. Before, every mark was cleared and, inserting before, the
+// and by Esc. Before, every mark was cleared and, inserting before, the
 // waypoint before the current one became current.
-TEST_F(CancelledInsertTest, AWaypointGivenUpOnTheMapLeavesTheTripAsItWas)
-{
-    enum class Start { EditBefore, EditAfter, InsertMode };
-    enum class End { DialogCancel, RightButton, Escape };
-    const struct Case {
-        const char* name;
-        bool tripManager;
-        Start start;
-        End end;
-    } cases[] = {
-        {"before, Abbrechen in the dialog", false, Start::EditBefore, End::DialogCancel},
-        {"before, the right button", false, Start::EditBefore, End::RightButton},
-        {"before, Esc", false, Start::EditBefore, End::Escape},
-        {"after, Esc", false, Start::EditAfter, End::Escape},
-        {"insert mode, Abbrechen in the dialog", false, Start::InsertMode, End::DialogCancel},
-        {"trip manager open: before, Abbrechen in the dialog", true, Start::EditBefore, End::DialogCancel},
-        {"trip manager open: after, Abbrechen in the dialog", true, Start::EditAfter, End::DialogCancel},
-        {"trip manager open: before, the right button", true, Start::EditBefore, End::RightButton},
-        {"trip manager open: insert mode, Esc", true, Start::InsertMode, End::Escape},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(startOnCrossing(c.tripManager));
-        const TripLook found = tripLook();
-        const QImage seen = mapPicture();
-
-        const QPoint sea = mapPixel(30.0f, 47.0f), drop = mapPixel(28.5f, 47.5f);
-        if (c.start == Start::InsertMode) {
-            clickToolbar(53);
-            clickAt(&map(), sea);
-        } else {
-            ASSERT_TRUE(chooseNestedItem(QString::fromLatin1(c.start == Start::EditBefore ? "mnuBearbWPeV" : "mnuBearbWPeN")));
-            pointerTo(&map(), sea);
-        }
-        ASSERT_TRUE(waitUntil([] { return tripHeader.count == 7 && wpDragActive != 0; })) << "a copy follows the pointer";
-        pointerAlong(&map(), sea, drop, 3);
-        if (c.end == End::DialogCancel) {
-            auto title = answerWaypointDialog(false);
-            clickAt(&map(), drop);
-            ASSERT_TRUE(waitUntil([&] { return !title->isEmpty() && modalTitle().isEmpty(); })) << "the dialog answered";
-        } else if (c.end == End::RightButton) {
-            clickAt(&map(), drop, 3);
-        } else {
-            pressKey(QStringLiteral("Escape"));
-        }
-        ASSERT_TRUE(waitUntil([] { return tripHeader.count == 6 && wpDragActive == 0; })) << "the copy went";
-        const TripLook after = tripLook();
-        EXPECT_EQ(after, found) << "found: " << describe(found) << "\nafter: " << describe(after);
-        if (c.tripManager) {
-            EXPECT_TRUE(waitUntil([this] { return tripManager()->currentRow() == 3; }, 10000))
-                << "the trip manager's current row " << tripManager()->currentRow();
-        }
-        QImage now;
-        EXPECT_TRUE(waitUntil([&] { return (now = mapPicture()) == seen; }, 10000)) << "the map shows what it showed";
-        if (c.start == Start::InsertMode)
-            clickToolbar(53);
-        tripHeader.modified = false;
-        delete frame.data();
-        letRun(50);
-    }
-}
+TEST_P(CancelledInsertOnMapTest, AWaypointGivenUpOnTheMapLeavesTheTripAsItWas)
+{
+    giveUpOnTheMap(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CancelledInsertOnMapTest, ::testing::ValuesIn(everyWayOnTheMap()));
 
 // From the trip manager in front, where the copy is placed where it
 // stands and its dialog opens at once: Abbrechen leaves the marks, the
@@ -198,8 +233,7 @@
         ASSERT_TRUE(waitUntil([&] { return !title->isEmpty() && modalTitle().isEmpty() && wpDragActive == 0; }))
             << "the dialog answered";
         ASSERT_TRUE(waitUntil([] { return tripHeader.count == 6; })) << "the copy went";
-        const TripLook after = tripLook();
-        EXPECT_EQ(after, found) << "found: " << describe(found) << "\nafter: " << describe(after);
+        EXPECT_EQ(tripLook(), found) << "the trip as the user left it";
         EXPECT_TRUE(waitUntil([tm] { return tm->currentRow() == 3; }, 10000))
             << "the trip manager's current row " << tm->currentRow();
         tripHeader.modified = false;
